When the player's account is not allowed to read a picture, the notice still says the file is missing or damaged and asks for a fresh copy, which need not help. If the permissions block access to the path itself, the log even calls the picture missing. Correcting the permissions of a file while the program runs has no effect either, because the file does not count as changed. Please tell the player about pictures blocked by permissions as such, with the folder concerned, log them as unreadable, and let a picture appear once its file becomes readable. The notice for missing or damaged pictures keeps its wording.

`FileStamp::Of` calls `stat` and, when that fails, keeps only a yes or no: any failure gives a stamp whose `exists` is false. `ENOENT` and `EACCES` therefore look the same, although they mean different things. With `ENOENT` there is no file at the path. With `EACCES` the system refuses to let us look, and the picture may well be there.

That loss carries into `Loaded`. It calls `Framework::Picture::Load` only when `stamp.exists` is true, and it chooses the log line by the same flag. A picture behind a folder that the account may not search is therefore logged as "Picture missing: " and its path, which sends whoever reads the log looking for a file that is probably in place.

The other form of the problem is a file that can be seen but not opened, for instance one with mode 0000 in an ordinary folder. Here `stat` succeeds, the load fails, and the log says "Picture cannot be read", which is right. The notice is wrong, though: `TellUnreadable` receives only the file name, so the single text about a missing or damaged file is all it can give. Installing another copy under the same restrictive umask or ownership could well produce the same files again.

The third weakness is in the comparison of stamps. `operator==` looks at existence, device, inode, size and modification time. A `chmod` alters none of these; it only moves the change time, which the stamp does not hold. After a failed read `Loaded` returns `nullptr` as long as the stamp is equal, so a player who corrects the mode of the file sees no picture until the program is restarted. Advice to correct permissions would be hollow if following it had no visible effect.

So the stamp needs one more fact: whether permissions stand in the way. I add `blocked` to `FileStamp`, set when `stat` fails with `EACCES`, or when `stat` succeeds but `access` with `R_OK` fails with `EACCES`. Because it takes part in `operator==`, a file that becomes readable has a different stamp and is read again at the next call.

I consider storing `st_ctim` instead, since a `chmod` moves it. It would cover the retry but not the reason, so the notice would still need a separate test. It would also cause another read after changes that have no bearing on the file, such as a new hard link to it. Keeping the mode and owner from `stat` is weaker still, because access control lists can refuse a reader whom the mode bits seem to admit. `access` asks the kernel the actual question.

Another way would be to search the `why` text from `Load` for the words of a permission error. That text is meant for people, and its wording probably depends on the system's error strings, so I do not want to branch on it. It stays what it is now, the explanation in brackets in the log line.

The cost is one extra system call for each look at an unread picture whose `stat` succeeds. The comment in `Loaded` says that the play field asks for its pictures every frame, so this deserves a thought. A picture that has loaded returns from `cached` before any stamp is taken, so only pictures not yet loaded pay for `access`. They already pay for the folder search and a `stat` each time, and still no file content is read while the stamp stays equal.

For the load itself I treat a blocked path as present. `Load` is documented to answer `nullptr` with a reason when a file cannot be read, so calling it for a blocked path yields the words for the log, and the "cannot be read" line then covers both forms. It also helps where `access` is too strict: it checks the real user id, so if the effective id may read the file, `Load` simply succeeds and the picture is kept.

The pending list now has to remember the cause. I turn `untold` into a small struct with the damaged names, the blocked names and the folders of the blocked ones. Two independent lists in the state would also work, but one struct lets the queued call take everything in one `std::exchange`, and it gives `TellUnreadable` a total to test. That total matters: the notice is queued for the first pending picture, and a second picture of either kind must not queue another one.

The notice itself is then built from parts. The sentence that names the files, with its limit of `kNamedAtMost`, moves into a helper used by both causes, and the damaged text follows it unchanged. The blocked text says that the user account is not allowed to read the file or files, and names the folder to open up. When both kinds are pending, both parts go into one message, separated by a blank line, so the player still gets a single box. The limit then applies to each part separately. The folder comes from the item that failed rather than from `Folder()`, because a picture may be found in a later support folder than the first.

Take `picCarRed.png` with mode 0000, read by an ordinary user. Under the present lines the stamp has `exists` true, the load fails, and the player is told that the file is missing or damaged. After a `chmod` to 0644 the device, inode, size and modification time are the same, so the stored stamp still matches and the accessor keeps answering `nullptr`. Under the new lines the first stamp has `blocked` true, and the notice says that the account is not allowed to read the file and names its folder. After the same `chmod` `blocked` is false, the stamps differ, and the next call loads the picture.

Now take the same file with mode 0644 inside a `Pictures` folder of mode 0000. `stat` gives `EACCES`, so today the log has "Picture missing: " and the path, and the notice speaks of damage. With the new lines `exists` is false but `blocked` is true, so the log says "Picture cannot be read" with the path and the reason, and the player gets the permission text. This assumes that `GetLocalSupportFile` still returns the path when it cannot look inside the folder; by its description it may return a file that does not exist, but that has to be checked. A path that is simply absent gives `ENOENT`, so `blocked` stays false and the log line and notice are as before.

One limit stays on purpose. `logged` still allows one log line and one mention for each picture, so a file that is first blocked and then, once readable, turns out to be damaged is not announced again. Tests should pin the mode 0000 case with its notice and the recovery after `chmod`, a notice that holds one missing and one blocked picture, and the unchanged text for a missing picture alone. The permission cases have to be skipped when the tests run as root, since `access` with `R_OK` then succeeds whatever the mode says.

@@ -5,9 +5,11 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 #include "platform/app/ProcessState.h"
@@ -26,9 +28,12 @@
 };
 
 // What a look at a file tells without reading it: whether it is there and,
-// if so, which version of it.
+// if so, which version of it, and whether permissions keep us from it.
 struct FileStamp {
     bool exists = false;
+    // The account may not read the file, or may not even look for it (exists
+    // is false then, though the file may be there).
+    bool blocked = false;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
@@ -37,16 +42,23 @@
     static FileStamp Of(const QString& path) {
         FileStamp stamp;
         struct stat info {};
-        if (::stat(QFile::encodeName(path).constData(), &info) != 0) return stamp;
+        const QByteArray native = QFile::encodeName(path);
+        if (::stat(native.constData(), &info) != 0) {
+            stamp.blocked = errno == EACCES;
+            return stamp;
+        }
         stamp.exists = true;
+        stamp.blocked = ::access(native.constData(), R_OK) != 0 && errno == EACCES;
         stamp.device = info.st_dev;
         stamp.inode = info.st_ino;
         stamp.size = info.st_size;
         stamp.modified = info.st_mtim;
         return stamp;
     }
+    // A change of permissions leaves the modification time alone, so blocked
+    // is compared as well.
     bool operator==(const FileStamp& o) const {
-        return exists == o.exists && device == o.device && inode == o.inode && size == o.size &&
+        return exists == o.exists && blocked == o.blocked && device == o.device && inode == o.inode && size == o.size &&
                modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
     }
 };
@@ -58,7 +70,14 @@
     std::array<bool, kCount> logged{};
     // Pictures that failed since the player was last told; told together
     // once the event loop turns, never in the middle of a frame or a paint.
-    QStringList untold;
+    struct Untold {
+        QStringList damaged;  // missing or damaged files
+        QStringList blocked;  // files the account may not read
+        QStringList folders;  // the folders of the blocked files, once each
+
+        qsizetype Count() const { return damaged.size() + blocked.size(); }
+    };
+    Untold untold;
     // Goes with a reset, and a notice still on its way with it.
     std::unique_ptr<QObject> teller = std::make_unique<QObject>();
 };
@@ -67,28 +86,60 @@
 
 constexpr qsizetype kNamedAtMost = 5;
 
-QString UnreadableNotice(const QStringList& files) {
+// The sentence a notice begins with: which pictures cannot be shown.
+QString CannotShow(const QStringList& files) {
     QStringList named = files.first(std::min(files.size(), kNamedAtMost));
     for (QString& file : named) file = u'"' + file + u'"';
     QString list = named.join(QStringLiteral(", "));
     if (files.size() > kNamedAtMost) list += QStringLiteral(" and %1 more").arg(files.size() - kNamedAtMost);
     return (files.size() == 1 ? QStringLiteral("Merivane cannot show its picture %1.")
                               : QStringLiteral("Merivane cannot show its pictures %1."))
-               .arg(list) +
+        .arg(list);
+}
+
+QString DamagedNotice(const QStringList& files) {
+    return CannotShow(files) +
            QStringLiteral("\n\nThe file is missing or damaged, so this copy of Merivane is likely damaged. Please "
                           "download and install a fresh copy from the Vandrel Software web site.");
 }
 
-// Tells the player, once per picture, that it cannot be shown.
-void TellUnreadable(const QString& file) {
+// For files the account may not read: a fresh copy need not help there, the
+// right permissions do.
+QString BlockedNotice(const QStringList& files, const QStringList& folders) {
+    const QString what = files.size() == 1 ? QStringLiteral("the file") : QStringLiteral("the files");
+    return CannotShow(files) +
+           QStringLiteral("\n\nYour user account is not allowed to read %1. Please allow it to open and read "
+                          "everything in %2, or ask the administrator of this computer to do so.")
+               .arg(what, folders.join(QStringLiteral(" and ")));
+}
+
+// One message for all, with a part for each cause; empty when none is untold.
+QString UnreadableNotice(const PicturesState::Untold& untold) {
+    QStringList parts;
+    if (!untold.damaged.isEmpty()) parts << DamagedNotice(untold.damaged);
+    if (!untold.blocked.isEmpty()) parts << BlockedNotice(untold.blocked, untold.folders);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Tells the player, once per picture, that it cannot be shown. blockedIn is
+// the folder of a picture the account may not read, and nothing for one that
+// is missing or damaged.
+void TellUnreadable(const QString& file, const std::optional<Framework::FolderItem>& blockedIn) {
     PicturesState& s = PictureStore();
-    s.untold << file;
-    if (s.untold.size() > 1 || !QCoreApplication::instance()) return;
+    if (blockedIn) {
+        s.untold.blocked << file;
+        const QString folder = blockedIn->Path();
+        if (!s.untold.folders.contains(folder)) s.untold.folders << folder;
+    } else {
+        s.untold.damaged << file;
+    }
+    if (s.untold.Count() > 1 || !QCoreApplication::instance()) return;
     QMetaObject::invokeMethod(
         s.teller.get(),
         [] {
-            const QStringList files = std::exchange(PictureStore().untold, {});
-            if (!files.isEmpty()) Framework::PlayerNotice::Show(UnreadableNotice(files));
+            const PicturesState::Untold untold = std::exchange(PictureStore().untold, {});
+            const QString notice = UnreadableNotice(untold);
+            if (!notice.isEmpty()) Framework::PlayerNotice::Show(notice);
         },
         Qt::QueuedConnection);
 }
@@ -98,8 +149,8 @@
     Framework::PicturePtr& cached = s.pictures[index];
     if (cached) return cached;
     // Only a successful read is kept, so a missing file is looked for again.
-    // A file that failed is read again only once it has changed: the play
-    // field asks for its pictures every frame.
+    // A file that failed is read again only once it, or the permission to
+    // read it, has changed: the play field asks for its pictures every frame.
     const QString name = QString::fromLatin1(file);
     const std::optional<Framework::FolderItem> item =
         FolderItemExtension::GetLocalSupportFile(false, QStringLiteral("Pictures"), name);
@@ -109,7 +160,10 @@
     const FileStamp stamp = FileStamp::Of(path);
     if (s.failed[index] && *s.failed[index] == stamp) return nullptr;
     QString why;
-    if (stamp.exists) cached = Framework::Picture::Load(path, &why);
+    // A blocked file is not known to be missing: trying to read it gives the
+    // reason for the log.
+    const bool present = stamp.exists || stamp.blocked;
+    if (present) cached = Framework::Picture::Load(path, &why);
     if (cached) {
         s.failed[index].reset();
         return cached;
@@ -117,11 +171,11 @@
     s.failed[index] = stamp;
     if (!s.logged[index]) {
         s.logged[index] = true;
-        Framework::SystemLog::Write(stamp.exists ? QStringLiteral("Picture cannot be read: %1 (%2)").arg(path, why)
-                                                 : QStringLiteral("Picture missing: ") +
-                                                       (item ? path : QStringLiteral("Pictures/") + name));
+        Framework::SystemLog::Write(present ? QStringLiteral("Picture cannot be read: %1 (%2)").arg(path, why)
+                                            : QStringLiteral("Picture missing: ") +
+                                                  (item ? path : QStringLiteral("Pictures/") + name));
         // Without a support folder the start-up tells the player already.
-        if (item) TellUnreadable(name);
+        if (item) TellUnreadable(name, stamp.blocked ? item->Parent() : std::nullopt);
     }
     return nullptr;
 }
